Several rules about a row's columns are written out twice in the address set, and the two copies have to agree. ReadSection9 and WriteSection9 each find the renewal marker and work out where to cut the text. LoadFromFields names the five address columns once to read them and once more to empty them, and each pass has its own handling of missing names. If only one copy were changed, renewal text could be lost, or a column could be emptied without being read. State each rule once, with the same stored text, address values, cleared columns and errors as today.

The code has two pairs of operations that must mirror each other, and each half spells out its own version of the shared rule. The first pair is ReadSection9 and WriteSection9, which both depend on where the renewal marker sits in Section9. The second pair is the two passes in LoadFromFields, one copying columns into the set and the other emptying them. I see no wrong result today. The weakness is that nothing but care keeps the halves in agreement.

For the marker, both methods call TrimText on ReadSection9Text and then look for RenewalMarker with indexOf. The reader truncates to marker + 1, and the writer takes mid from marker + 1. Those two expressions are complementary: the first "@" of "@@" goes to the reader and the second goes to the writer. If the writer's offset moved by one without the reader's, a rewrite would drop or double an "@", and with one dropped the renewal text would no longer be recognised behind its marker.

Take a Section9 of "OMA||||||||@@R1". The code and its eight delimiters occupy eleven characters, so indexOf gives 11. The present reader truncates to twelve characters and gets "OMA||||||||@", while the present writer keeps "@R1". The new SplitSection9 computes left(12) and mid(12) from the same index and returns exactly those two strings as addresses and renewal. Since Text ends with "@", the rewritten column again ends in "@@R1".

Without a marker, as in "OMA||||||||@", indexOf gives -1. The present reader skips the truncation and uses the whole text, and the present writer keeps an empty string. SplitSection9 handles this with an early return of the whole text and an empty QString, so both callers get what they get now. A marker at the very start, "@@R1", also comes out the same: "@" for the reader, which yields no pieces because empty parts are skipped, and "@R1" for the writer.

I return both parts in a small struct rather than sharing only a function that finds the marker. A shared position would still leave each caller to add one and to treat -1 separately, and that is the part worth stating once. With named members, ReadSection9 asks for addresses and WriteSection9 asks for renewal, and neither needs to know about offsets. The cost is one unused substring per call, which is negligible for a text of nine short addresses.

Failure behaviour has to hold as well. SplitSection9 reads the field, so it can throw whatever ReadSection9Text throws. Both calls therefore stay inside the existing try blocks. In the reader, ClearAll still runs before the try, so a failed read leaves a cleared set. In the writer, the split completes before StoreSection9Text is called, so a failed read still leaves Section9 untouched.

The second pair is LoadFromFields. Its first pass writes out line1, line2, city, state and zip with the matching field numbers, and its second pass lists the same five members again to clear them. The passes also differ in how they treat names: the first checks only line2 for null and empty, while the second checks all five. A sixth column added to the first pass alone would be copied into Section9 and still remain filled in the row, and nothing would point that out.

ForEachLoadedColumn becomes the one place that pairs the members of AddressColumns with their field numbers. It skips null names, because a null name means the field is left alone and there is no column to clear. It hands an empty name on, because that name still has an effect in the first pass: the field must be emptied. The header promises this difference, with an empty line 2 for the lessee residential entry and a kept line 2 for the lienholder, seller and garage entries, so the two cases cannot be merged.

The garage row shows the null case. Its line2 is nullptr, so today SetField is not called for Address2 and the second pass skips the name. Under the new code the visitor is never called for that name in either pass, and GarAddr1, GarCity, GarState and GarZip are read and later cleared as before. With an empty line2, the present code sets Address2 to an empty QString and clears nothing. The new loading lambda sets the same empty value, and the clearing lambda ignores the name.

I considered turning the five members into an array beside a parallel array of field numbers. That would shorten the loop, but it would tie two lists together by position and lose the member names that make the table readable. Another option is a flat table with one line per column, which would make the existing rows several times longer. A visitor over the present table leaves its rows as they are and needs no new include.

The two passes must stay separate. Clearing each column right after reading it would look simpler, but an error on a later column would then leave the earlier ones already empty. Keeping WriteSection9 between two calls of ForEachLoadedColumn preserves that protection. The order within each entry is also unchanged, from line 1 to zip, so the first column that fails is the same one. The code field is still never set here, which suits the callers, since they run ClearAll or ReadSection9 beforehand.

Tests should compare Section9 before and after a read and write for a text with a marker, one without, and one that starts with the marker. For LoadFromFields, they should give the garage and lessee residential entries an old second line and check that the first keeps it and the second loses it. They should also check that the columns read are empty afterwards, and that a missing column raises its error while the others stay filled. The public interface does not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Keeps nine party addresses in memory and converts them to and from the delimited text in a row's
  * Section9 column. Values enter the set through SetField, which cuts them and removes the
  * delimiters, or are copied between entries that were filled that way, so Text can join them
- * without escaping. Reading and writing both look for the renewal marker: the reader drops what
- * follows it, while the writer takes it from the row again and puts it back. LoadFromFields fills
- * the set from separate columns instead, writes it and then empties those columns.
+ * without escaping. Reading and writing both split the column's text at the renewal marker: the
+ * reader uses the part before it, while the writer takes the part after it from the row again and
+ * puts it back. LoadFromFields fills the set from separate columns instead, writes it and then
+ * empties those columns.
  */
 #include "records/TBlobAddress.h"
 
@@ -50,6 +51,21 @@
     if (field->DataType() == db::FieldType::Blob)
         return DecodeWindows1252(field->AsBytes());
     return field->AsString();
+}
+
+// The text of Section9 on the two sides of the renewal marker.
+struct Section9Parts {
+    QString addresses; // up to the marker's first "@", which closes the last entry
+    QString renewal;   // from the marker's second "@" on; empty without a marker
+};
+
+Section9Parts SplitSection9(const db::DataSet& table)
+{
+    const QString text = TrimText(ReadSection9Text(table));
+    const qsizetype marker = text.indexOf(RenewalMarker);
+    if (marker < 0)
+        return {text, QString()};
+    return {text.left(marker + 1), text.mid(marker + 1)};
 }
 
 void StoreSection9Text(db::DataSet& table, const QString& text)
@@ -84,6 +100,24 @@
     {TBlobAddress::Garage, "GarAddr1", nullptr, "GarCity", "GarState", "GarZip"},
 };
 
+// Calls visit(entry, field, column) for the columns of each row in order. A null name is passed
+// over; an empty one is handed on, since its field still has to be emptied.
+template <typename Visitor>
+void ForEachLoadedColumn(const Visitor& visit)
+{
+    for (const AddressColumns& columns : LoadedColumns) {
+        const auto visitNamed = [&](int field, const char* column) {
+            if (column)
+                visit(columns.entry, field, QLatin1String(column));
+        };
+        visitNamed(TBlobAddress::Address1, columns.line1);
+        visitNamed(TBlobAddress::Address2, columns.line2);
+        visitNamed(TBlobAddress::City, columns.city);
+        visitNamed(TBlobAddress::State, columns.state);
+        visitNamed(TBlobAddress::Zip, columns.zip);
+    }
+}
+
 } // namespace
 
 QString TBlobAddress::EntryCode(int entry)
@@ -182,12 +216,7 @@
 {
     ClearAll();
     try {
-        QString text = TrimText(ReadSection9Text(table));
-        const qsizetype marker = text.indexOf(RenewalMarker);
-        // Keeps the first "@" of the marker, which closes the last entry, and drops the second
-        // with all that follows.
-        if (marker >= 0)
-            text.truncate(marker + 1);
+        const QString text = SplitSection9(table).addresses;
         const QStringList pieces = text.split(EntryDelimiter, Qt::SkipEmptyParts);
         for (const QString& piece : pieces) {
             const QStringList parts = piece.split(FieldDelimiter);
@@ -209,11 +238,9 @@
 void TBlobAddress::WriteSection9(db::DataSet& table) const
 {
     try {
-        const QString previous = TrimText(ReadSection9Text(table));
-        const qsizetype marker = previous.indexOf(RenewalMarker);
-        // Starts at the marker's second "@". Text ends with "@", so joining the two restores the
-        // marker: from "...@@X" the part kept is "@X", and the new text again ends in "@@X".
-        const QString kept = marker >= 0 ? previous.mid(marker + 1) : QString();
+        // Text ends with "@", so joining the two restores the marker: from "...@@X" the part kept
+        // is "@X", and the new text again ends in "@@X".
+        const QString kept = SplitSection9(table).renewal;
         StoreSection9Text(table, Text() + kept);
     } catch (const std::exception&) {
         // Section9 stays as it was.
@@ -222,27 +249,18 @@
 
 void TBlobAddress::LoadFromFields(db::DataSet& table)
 {
-    const auto read = [&table](const char* column) { return table.FieldByName(QLatin1String(column))->AsString(); };
-    for (const AddressColumns& columns : LoadedColumns) {
-        // Only the address fields are set, never the code, so the set needs ClearAll or
-        // ReadSection9 beforehand. An entry written without its code would be skipped when
-        // Section9 is read again.
-        SetField(columns.entry, Address1, read(columns.line1));
-        if (columns.line2)
-            SetField(columns.entry, Address2, *columns.line2 ? read(columns.line2) : QString());
-        SetField(columns.entry, City, read(columns.city));
-        SetField(columns.entry, State, read(columns.state));
-        SetField(columns.entry, Zip, read(columns.zip));
-    }
+    // Only the address fields are set, never the code, so the set needs ClearAll or ReadSection9
+    // beforehand. An entry written without its code would be skipped when Section9 is read again.
+    ForEachLoadedColumn([this, &table](int entry, int field, QLatin1String column) {
+        SetField(entry, field, column.isEmpty() ? QString() : table.FieldByName(column)->AsString());
+    });
 
     WriteSection9(table);
 
     // Clearing waits for a second pass, so an error while reading a column leaves every column
-    // still filled. Null and empty names stand for no column and are passed over.
-    for (const AddressColumns& columns : LoadedColumns) {
-        for (const char* column : {columns.line1, columns.line2, columns.city, columns.state, columns.zip}) {
-            if (column && *column)
-                table.FieldByName(QLatin1String(column))->Clear();
-        }
-    }
-}
+    // still filled. An empty name stands for no column, so there is nothing to clear.
+    ForEachLoadedColumn([&table](int, int, QLatin1String column) {
+        if (!column.isEmpty())
+            table.FieldByName(column)->Clear();
+    });
+}
